The end-to-end test for sound updates stops as soon as the instrument holds version 4: it checks the slot, unplugs the instrument and ends. It therefore would not notice a program that writes the new version but asks the same update question again at the next connection, which is the first thing a user would meet afterwards. Extend the test so that the updated instrument is plugged in again, still holds version 4 with no update pending, and is not asked about that update a second time. All present checks must stay.

The last part of this test plugs in an instrument that holds version 3, waits until `offered` is true, compares the dialogue text with "Version on di-radud: 3.\nAvailable version: 4.", and then waits for slot 0 to read version 4 and no longer be updatable. It also reads the slot back with a value of 4. After that it stops the `answer` timer, takes a screenshot, unplugs the instrument and ends. Nothing is checked about what the program does the next time this instrument appears.

That leaves a real gap, because the acceptance is only examined within the connection in which it was given. The row's `isUpdatable()` may be false simply because the program cleared a mark after the transfer. Whether the instrument, read afresh, still counts as up to date is a different question, and only a new connection can answer it.

I extend the existing test function and do not add a separate test slot. The new stage needs exactly the state that the present stage ends with: an instrument updated through the question, and a timer that can answer a dialogue. A separate slot would either depend silently on this one having passed, or repeat the whole login, publishing and transfer sequence to get there.

The `answer` timer has to keep running during the second connection. The question runs its own event loop, so if it wrongly came back with nobody to answer it, the test would hang where it should fail. I therefore move `answer.stop()` to after the new checks. The handler sets `offered` to true when it recognises the question, and it probably ignores later ticks while that flag is set. I reset the flag to false before plugging in again, so that a repeated question is both answered and recorded. The reset happens only once the device's model is gone, which also guarantees that the row examined afterwards comes from the new connection.

The difficult part is proving that something does not happen. No event in these lines announces that an offer was not made, so the test has to wait for a while and then look. A fixed pause would be a guess: too short on a slow machine and wasteful on a fast one. The first connection already shows how long an offer takes on the machine at hand, so I measure it with a `QElapsedTimer` started just before plugging in and read once `offered` is seen. The quiet wait is that duration plus a margin of 5000 ms.

If the first offer takes 9000 ms, for example, the second connection is watched for up to 14000 ms, counted from the moment slot 0 has been read. Since the measured time starts at the plug itself, and so includes the reading that precedes the offer, counting from the later moment only makes the wait more generous. It remains a bounded observation and not a proof, but the bound follows the machine. The cost is a longer run, which seems acceptable for a test that already allows 120000 ms for the first offer.

Consider a program that writes version 4 correctly but asks again at each connection. Under the present lines slot 0 reads 4, `isUpdatable()` is false, the instrument is unplugged and the test passes. Under the new lines the second question sets `offered` to true, the wait returns true, and the test fails with "Offered again: " followed by the status text of that dialogue. With a program that behaves properly, `offered` stays false for the whole wait and the test goes on to its last check.

The condition on slot 0 is now needed in more than one place, so I give the present lambda a name, `slotUpdated`, and use it for both connections. I also make it require `rowCount() > 0` before it asks for `objectAt(0)`, because just after a new connection the model may exist before it has rows. This drops nothing: version 4 and a row that is not updatable are still required. After the quiet wait I evaluate it once more, since an update mark might be set on the row without any question being shown.

The handler saves a screenshot under the fixed name "updates-2-instrument-question". If an unwanted second question used the same name, it would overwrite the picture of the legitimate one, and the evidence for the failure would be confusing. I hold the name in a variable, `shot`, and change it before the second connection. The variable has to be declared before the timer, because the handler captures it by reference and the timer must be destroyed first.

What the test should pin down is therefore narrow: after one accepted update, a new connection shows version 4 in slot 0, no pending update, and no repeat of that question. I do not claim that no dialogue of any kind appears, since the handler probably recognises the question by its title and leaves others alone. The description at the top of the file also has to mention the second connection, because it currently ends with the update being accepted.

@@ -1,6 +1,7 @@
 // Official ze-vorod updates as a user meets them: the real program's window against the local
 // test service, a newer official version published between two sessions, then a simulated
-// ri-diror O holding the older version plugged in and its update accepted by a click.
+// ri-diror O holding the older version plugged in, its update accepted by a click, and the same
+// instrument plugged in again, where that update is not offered a second time.
 #include "../support/KyWait.h"
 #include "../support/ProgramSession.h"
 #include "../support/SimInstruments.h"
@@ -23,6 +24,7 @@
 #include "../formats/sound/SoundFixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QLoggingCategory>
@@ -45,6 +47,9 @@
 // The same number serves as the sound's own ID, the project's id and its sound_id, and
 // libraryRow() finds the row by it, so they have to stay equal.
 constexpr int SoundId = 70;
+// No event marks an offer that is not made, so the test watches for one as long as the first offer
+// took, and this much longer.
+constexpr int NoOfferMarginMs = 5000;
 
 } // namespace
 
@@ -268,6 +273,9 @@
     // Copied while the question is open, because the dialogue is gone by the time the text is
     // compared.
     QString status;
+    // The name of the question's screenshot, changed before the instrument is plugged in again so
+    // that an unwanted second question doesn't overwrite the picture of the first.
+    QString shot = QStringLiteral("updates-2-instrument-question");
     // Declared after the variables its handler captures by reference, so a failing QVERIFY that
     // leaves the function destroys the timer before them.
     QTimer answer;
@@ -285,32 +293,50 @@
         offered = true;
         status = opened.first()->footerData().value("status").toString();
         ProgramSession::modalLayerSettled(true);
-        screenshot(QStringLiteral("updates-2-instrument-question"));
+        screenshot(shot);
         clickButton(QStringLiteral("Yes"));
     });
     // Started before plugging in, since the question's own event loop would otherwise hold the
     // test with nothing to answer it.
     answer.start();
+    QElapsedTimer sincePlugged;
+    sincePlugged.start();
     KySimBus::instance().plug(instrument);
     QVERIFY(KyWait::until([&]() { return offered; }, 120000));
+    // Read after the question was seen, so it is never shorter than the offer took.
+    const int offerMs = int(sincePlugged.elapsed());
     QCOMPARE(status, QStringLiteral("Version on di-radud: 3.\nAvailable version: 4."));
     // The click only starts the transfer. The row must read version 4 and no longer be updatable,
     // which shows that the offer was settled too.
-    QVERIFY(KyWait::until(
-        [&]() {
-            KySoundModel *model = sounds->getDeviceSoundModel(Serial);
-            return model && model->objectAt(0) && model->objectAt(0)->instrVersion() == 4 &&
-                   !model->objectAt(0)->isUpdatable();
-        },
-        60000));
+    const auto slotUpdated = [&]() {
+        KySoundModel *model = sounds->getDeviceSoundModel(Serial);
+        return model && model->rowCount() > 0 && model->objectAt(0) &&
+               model->objectAt(0)->instrVersion() == 4 && !model->objectAt(0)->isUpdatable();
+    };
+    QVERIFY(KyWait::until(slotUpdated, 60000));
     // Reads slot 0 back through the device getter, so the check doesn't rest on the model's row
     // alone.
     const KySoundPtr onInstrument = KySoundDataGetter::getKySoundFromDevice(0, Serial, false);
     QVERIFY(onInstrument);
     QCOMPARE(onInstrument->getInstrVersion(), 4);
-    answer.stop();
     screenshot(QStringLiteral("updates-3-instrument-updated"));
     KySimBus::instance().unplug(instrument);
+    // The model has to be gone first, so that the row checked below is read anew from the
+    // instrument.
+    QVERIFY(KyWait::until([&]() { return !sounds->getDeviceSoundModel(Serial); }, 30000));
+
+    // Plugged in again, the L holds version 4 and the accepted update is not offered once more. The
+    // timer still runs: a question that came back would otherwise hold the test in its event loop.
+    offered = false;
+    shot = QStringLiteral("updates-4-question-again");
+    KySimBus::instance().plug(instrument);
+    QVERIFY(KyWait::until(slotUpdated, 60000));
+    const bool offeredAgain = KyWait::until([&]() { return offered; }, offerMs + NoOfferMarginMs);
+    QVERIFY2(!offeredAgain, qPrintable(QStringLiteral("Offered again: ") + status));
+    // Looked at once more, as the row could have been marked updatable without a question.
+    QVERIFY(slotUpdated());
+    answer.stop();
+    KySimBus::instance().unplug(instrument);
 }
 
 void TestSoundUpdatesEndToEnd::cleanupTestCase()
